In the column cell readers, the knowledge of which C++ type a column type is stored as is repeated in several places. The integer reader also fetches Bool and integers of up to 32 bits through a double, which is correct only because those values happen to fit. Supporting another integer width would mean keeping separate lists in step, and a missed one could compile and quietly lose digits.

Please have the real and integer readers agree on stored types by construction, and read integers without a floating-point detour. Returned values, printed texts, error kinds and messages must stay as they are.

The real reader, `real()`, carries a complete switch from `ColumnType` to stored type: `std::uint8_t` for Bool and UInt8, `std::int64_t` for Int64 and TimestampNs, and so on up to `double`. `integer()` has a second, partial switch. It names the 64-bit types itself, rejects reals and texts, and sends everything else to a `default` branch that calls `real()` and casts the result back.

The results are right today. The `default` branch receives Bool and the integers of up to 32 bits, and a double represents all of those exactly. The weakness is that this correctness rests on an argument in a comment and not on the types. If someone adds a wider integer type and teaches only `real()` about it, `integer()` still compiles, falls into `default`, and rounds anything that a double cannot hold.

The same detour appears in `text()`, where UInt8, UInt16 and UInt32 are formatted from `real(row)` cast to `std::uint64_t`, while UInt64 gets its own direct read. So the printing code also has to know which widths are safe to pass through a double, although it only wants an unsigned integer to print.

The cause is that `real()` is the only function that knows every stored type, but it returns only a double. Any reader that wants the original value must either repeat the mapping or accept the conversion. What is missing is a step that reads the cell in its stored type and leaves the conversion to the reader.

I therefore put the mapping into one template next to `at()`, called `visit_cell`. It takes the column type, the fixed-width array, the row and a callable. It switches once, copies the cell out with `at<T>`, and passes the value to the callable as a `T`. Each reader then says only what it does with a value, and the compiler instantiates that for each stored type.

Text columns need an answer too, because they have no cell in the fixed-width array. `visit_cell` hands the callable a `std::monostate` for String and Binary, without touching the array pointer. That matters because the pointer is null for text columns. An alternative is to throw inside the helper, but `real()` and `integer()` use different messages, "holds texts, not numbers" and "does not hold integers", and both have to survive. With `std::monostate`, each reader keeps its own message.

In `real()` the callable tests `std::is_arithmetic_v`: arithmetic values are cast to double and anything else throws. In `integer()` the test is `std::is_integral_v`, so Float32, Float64 and the text marker all end in the same `WrongKind`, just as the four grouped cases do today. Both lambdas state their return type explicitly, because an instantiation that only throws would otherwise deduce `void` and the helper's return statements would disagree.

Take an Int32 cell holding -7. Today `integer()` goes to `default`, `real()` reads the four bytes and returns -7.0, and the cast gives -7. With the new code the four bytes are read as a `std::int32_t` and widened straight to `std::int64_t`, again giving -7. The result is identical, but no floating-point value is involved, so the width of a double no longer matters to the integer path.

The 64-bit limits need the most care. For an Int64 cell holding 9007199254740993, `real()` returns 9007199254740992 today and must keep doing so, since a double cannot represent the odd value; the comment that explains this stays with the cast. `integer()` returns 9007199254740993 both before and after. For a UInt64 cell holding 2^64 - 1, `integer()` wraps to -1 in both versions.

`unsigned_integer()` has a separate branch for UInt64 because `integer()` wraps large values. That branch is not needed for correctness. The conversion from `std::uint64_t` to `std::int64_t` is modular in the C++20 that the headers already require, and converting back restores the same bits. So 2^64 - 1 becomes -1 inside `integer()` and 2^64 - 1 again on the way out. I drop the branch, which leaves this reader without a stored type of its own, and I put the round trip in the comment, because a reader could otherwise take it for a loss. A stored -1 in a signed column still becomes 2^64 - 1, as today.

In `text()` I let UInt64 join the three narrower unsigned cases and format `unsigned_integer(row)` for all four. A UInt32 cell holding 4294967295 is printed today from 4294967295.0 cast back to an integer, and afterwards from the integer itself, with the same digits. I do not push the rest of `text()` through `visit_cell`. A Bool and a UInt8 cell arrive there as the same C++ type, and so do an Int64 and a TimestampNs cell, so a printer would still have to ask for the column type to choose between them.

I also considered storing a function pointer or a variant of typed pointers once per column, which would save the switch on each cell. That needs new members in the class and so a change to its declaration, which is more than this problem calls for. A free template in the anonymous namespace leaves the class interface alone. The stacking code calls all three numeric readers row by row, and the table export compares `integer()` with the smallest `std::int64_t` to detect a missing timestamp, so those signatures and the exactness of the 64-bit path have to hold.

Two smaller things have to move along. The comment at the top says that narrower integers pass through `real()` and that 64-bit ones have their own paths; both statements become false, so it should describe the shared read instead. The type tests also come from `<type_traits>`, which I include directly and do not rely on another header to bring in.

Tests should pin down values at the edges of each stored type, not the mechanism. For each integer type I would check the minimum and maximum through `integer()` and `unsigned_integer()`, the UInt64 maximum through both, and 9007199254740993 through `integer()` and `real()`. The unsigned maxima belong in a check of `text()`. Float32, Float64, String and Binary columns should each throw `WrongKind` from `integer()` with the present message, and String and Binary should throw from `real()` with its own. These checks should pass before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,14 +1,15 @@
 /*
  * Gives uniform access to the cells of a column by settling the storage question once, in the
  * constructor. Fixed-width columns end up behind fixed_, an array with one item per row, and text
- * columns behind texts_. The readers then switch on the column type alone and need not know where
- * the values came from. The narrower integer types pass through real(), while 64-bit ones have
- * their own paths to stay exact. No reader checks the row against size() or looks at valid(), so
- * callers do both first.
+ * columns behind texts_. The readers then depend on the column type alone and need not know where
+ * the values came from. real() and integer() share visit_cell(), which hands over each cell in its
+ * stored type, so no integer passes through a double on its way to integer(). No reader checks the
+ * row against size() or looks at valid(), so callers do both first.
  */
 #include "quarnel/convert/cells.h"
 
 #include <cstring>
+#include <type_traits>
 #include <variant>
 
 #include "quarnel/errors.h"
@@ -26,6 +27,42 @@
     T v;
     std::memcpy(&v, static_cast<const unsigned char*>(p) + row * sizeof(T), sizeof(T));
     return v;
+}
+
+// Reads one cell in the C++ type its column type is stored as and returns f(value), so that a
+// reader states only what it does with the value. Bool arrives as its byte and TimestampNs as its
+// count of nanoseconds. Texts have no fixed-width cell: f gets a std::monostate for them, and
+// fixed, which is null then, is not touched. f must return the same type for every argument.
+template <class F>
+auto visit_cell(ColumnType type, const void* fixed, std::size_t row, const F& f) {
+    switch (type) {
+        case ColumnType::Bool:
+        case ColumnType::UInt8:
+            return f(at<std::uint8_t>(fixed, row));
+        case ColumnType::Int8:
+            return f(at<std::int8_t>(fixed, row));
+        case ColumnType::Int16:
+            return f(at<std::int16_t>(fixed, row));
+        case ColumnType::Int32:
+            return f(at<std::int32_t>(fixed, row));
+        case ColumnType::Int64:
+        case ColumnType::TimestampNs:
+            return f(at<std::int64_t>(fixed, row));
+        case ColumnType::UInt16:
+            return f(at<std::uint16_t>(fixed, row));
+        case ColumnType::UInt32:
+            return f(at<std::uint32_t>(fixed, row));
+        case ColumnType::UInt64:
+            return f(at<std::uint64_t>(fixed, row));
+        case ColumnType::Float32:
+            return f(at<float>(fixed, row));
+        case ColumnType::Float64:
+            return f(at<double>(fixed, row));
+        case ColumnType::String:
+        case ColumnType::Binary:
+            break;
+    }
+    return f(std::monostate{});
 }
 
 }  // namespace
@@ -81,61 +118,25 @@
 }
 
 double ColumnCells::real(std::size_t row) const {
-    switch (column_.type) {
-        case ColumnType::Bool:
-        case ColumnType::UInt8:
-            return at<std::uint8_t>(fixed_, row);
-        case ColumnType::Int8:
-            return at<std::int8_t>(fixed_, row);
-        case ColumnType::Int16:
-            return at<std::int16_t>(fixed_, row);
-        case ColumnType::Int32:
-            return at<std::int32_t>(fixed_, row);
-        case ColumnType::Int64:
-        case ColumnType::TimestampNs:
-            // A double holds integers exactly only up to 2^53, so 9007199254740993 comes back as
-            // 9007199254740992. Use integer() where each digit counts.
-            return static_cast<double>(at<std::int64_t>(fixed_, row));
-        case ColumnType::UInt16:
-            return at<std::uint16_t>(fixed_, row);
-        case ColumnType::UInt32:
-            return at<std::uint32_t>(fixed_, row);
-        case ColumnType::UInt64:
-            return static_cast<double>(at<std::uint64_t>(fixed_, row));
-        case ColumnType::Float32:
-            return at<float>(fixed_, row);
-        case ColumnType::Float64:
-            return at<double>(fixed_, row);
-        case ColumnType::String:
-        case ColumnType::Binary:
-            break;
-    }
-    throw WrongKind("Column " + quote(column_.name) + " holds texts, not numbers");
+    return visit_cell(column_.type, fixed_, row, [&](auto v) -> double {
+        // A double holds integers exactly only up to 2^53, so 9007199254740993 comes back as
+        // 9007199254740992. Use integer() where each digit counts.
+        if constexpr (std::is_arithmetic_v<decltype(v)>) return static_cast<double>(v);
+        else throw WrongKind("Column " + quote(column_.name) + " holds texts, not numbers");
+    });
 }
 
 std::int64_t ColumnCells::integer(std::size_t row) const {
-    switch (column_.type) {
-        case ColumnType::Int64:
-        case ColumnType::TimestampNs:
-            return at<std::int64_t>(fixed_, row);
-        case ColumnType::UInt64:
-            // Values above the signed maximum wrap: 2^64 - 1 becomes -1. unsigned_integer()
-            // returns them unchanged.
-            return static_cast<std::int64_t>(at<std::uint64_t>(fixed_, row));
-        case ColumnType::Float32:
-        case ColumnType::Float64:
-        case ColumnType::String:
-        case ColumnType::Binary:
-            throw WrongKind("Column " + quote(column_.name) + " does not hold integers");
-        default:
-            // Left here are Bool and the integers of up to 32 bits, which a double holds exactly,
-            // so the detour through real() loses nothing.
-            return static_cast<std::int64_t>(real(row));
-    }
+    return visit_cell(column_.type, fixed_, row, [&](auto v) -> std::int64_t {
+        // UInt64 values above the signed maximum wrap: 2^64 - 1 becomes -1. unsigned_integer()
+        // returns them unchanged.
+        if constexpr (std::is_integral_v<decltype(v)>) return static_cast<std::int64_t>(v);
+        else throw WrongKind("Column " + quote(column_.name) + " does not hold integers");
+    });
 }
 
 std::uint64_t ColumnCells::unsigned_integer(std::size_t row) const {
-    if (column_.type == ColumnType::UInt64) return at<std::uint64_t>(fixed_, row);
+    // A UInt64 cell that wraps inside integer() wraps back here, so it comes back unchanged.
     // Real and text columns fail inside integer(). A negative cell wraps, so -1 becomes 2^64 - 1.
     return static_cast<std::uint64_t>(integer(row));
 }
@@ -147,9 +148,8 @@
         case ColumnType::UInt8:
         case ColumnType::UInt16:
         case ColumnType::UInt32:
-            return format_uint(static_cast<std::uint64_t>(real(row)));
         case ColumnType::UInt64:
-            return format_uint(at<std::uint64_t>(fixed_, row));
+            return format_uint(unsigned_integer(row));
         case ColumnType::Int8:
         case ColumnType::Int16:
         case ColumnType::Int32:
